The tests for parked fly offers hold one button open at a time. FlyMgr keeps separate button logic for each reward type, so a player can have several declined offers waiting together. If closing one button also closed another, or if a second offer changed the time left on the first, these tests would still pass. Cover two offers parked together: each runs out on its own time, claiming one leaves the other open with its time unchanged, and an AddHero button closed by its check does not take a Coin button with it. Keep the existing checks as strict as they are.

FlyMgr holds `mFlyBtnLogics`, one `FlyBtnLogic` per reward type, and each of those has its own `IsShowFlyBtn` flag and its own `mFlyBtnPassTime`. That layout only makes sense if offers of different types can wait side by side. The tests I am about to change do not exercise that. `ClaimingClosesTheParkedButton` opens Coin, closes Coin and looks at Coin. The AddHero test lets the check close its button, then expects the event list to be exactly AddHero opened and AddHero closed.

The gap is easiest to see with a hypothetical fault. Suppose `CloseFlyBtn(Coin)` closed every open button. In the present claiming test only Coin is open, so the events are (Coin, true) and (Coin, false), the flag is false, `buttons.back()` matches, and the test passes. The same holds if all buttons shared one elapsed time: with a single button, a shared timer and a private one give the same numbers.

Looking at the last event is not enough even with two buttons open. If Boost and Coin were both open and a faulty close went through the types in value order, it would send (Boost, false) and then (Coin, false), and `buttons.back()` would still be (Coin, false). So I want to compare the complete set of open buttons. A small fixture helper, `ShownButtons`, walks `mFlyBtnLogics` and returns the types whose flag is set. Since that list is in value order, the result can be compared directly with a vector, and a failure shows which button is missing or extra. The alternative is a pair of `Button(...)` flag checks at each point, but that says nothing about the types the test forgot to name.

For expiry I add a test with staggered openings. Boost opens first, and Coin opens after 5 seconds. At that moment Boost should have 10 seconds left and Coin the full 15. After another 9.75 seconds both are still shown. The next quarter-second frame brings Boost to 15 seconds, so it closes, while Coin has been open for 10 and has 5 left. Coin then survives 4.75 seconds more and closes on the following frame. The event list must read Boost opened, Coin opened, Boost closed, Coin closed.

The offset matters. If both offers opened on the same frame, they would also close on the same frame, and a shared timer would pass again. The order of the two closing events would then depend on how the manager walks its list, which I do not want to pin down here. With a 5 second gap, each closing belongs to a different frame, and the order follows from the times alone.

In the claiming test I park Boost and run 10 seconds before Coin is opened and claimed. The existing flag check and `buttons.back()` stay. Between them the test now requires that Boost is the one button still shown and that it has 5 seconds left. The faulty close from above would leave an empty list there and fail. No frame runs between the claim and these checks, so the result still describes the call itself.

In the AddHero test I open Coin while AddHero is still refused, just before `canAdd` becomes true. The refusal check that `buttons` is empty comes earlier, so it is unaffected. The test then runs 1 second and one more frame of 0.25, so Coin must be the only button shown, with 13.75 seconds left. The expected event list gains (Coin, true) at the front and is still compared in full, so an unwanted (Coin, false) would fail it.

All the times are multiples of a quarter second, so the sums are exact in float and the checks one frame before and on the limit are safe. I choose Boost and Coin for the timing test because the availability check that can close AddHero early would only blur what is being measured. Nothing in FlyMgr has to change: its header already describes one logic per type, and these cases hold it to that.

@@ -50,6 +50,14 @@
     }
   }
   FlyBtnLogic& Button(FlyRewardType type) { return *fly->GetFlyBtnLogic(type); }
+  // The types whose button is open now, in value order.
+  std::vector<FlyRewardType> ShownButtons() const {
+    std::vector<FlyRewardType> shown;
+    for (const FlyBtnLogic& logic : fly->mFlyBtnLogics) {
+      if (logic.IsShowFlyBtn) shown.push_back(logic.mFlyRewardType);
+    }
+    return shown;
+  }
 
   FlyMgr* fly = nullptr;
   int flights = 0;
@@ -140,6 +148,8 @@
   EXPECT_TRUE(buttons.empty());
   EXPECT_TRUE(Logs().Contains("FlyMgr IsFlyTypeEnable false AddHero"));
 
+  // A second offer is parked beside it, which the check has to leave alone.
+  fly->OpenFlyBtn(Coin);
   canAdd = true;
   fly->OpenFlyBtn(AddHero);
   Run(1);
@@ -149,7 +159,10 @@
   // comes from the check and not from the timer.
   Run(0.25);
   EXPECT_FALSE(Button(AddHero).IsShowFlyBtn);
-  EXPECT_EQ(buttons, (std::vector<std::pair<FlyRewardType, bool>>{{AddHero, true}, {AddHero, false}}));
+  EXPECT_EQ(ShownButtons(), (std::vector<FlyRewardType>{Coin}));
+  EXPECT_FLOAT_EQ(Button(Coin).mFlyBtnLeftTime(), 13.75);
+  EXPECT_EQ(buttons,
+            (std::vector<std::pair<FlyRewardType, bool>>{{Coin, true}, {AddHero, true}, {AddHero, false}}));
 }
 
 TEST_F(FlyMgrTest, ADeclinedOfferStaysFifteenSecondsAndDecliningAgainDoesNotRestartIt) {
@@ -172,11 +185,37 @@
   EXPECT_TRUE(fly->IsFlyTypeEnable(AddHero));
 }
 
+TEST_F(FlyMgrTest, TwoDeclinedOffersRunOutEachOnItsOwnTime) {
+  fly->OpenFlyBtn(Boost);
+  Run(5);
+  // The second offer gets its full 15 seconds and leaves the first one the 10 it still has.
+  fly->OpenFlyBtn(Coin);
+  EXPECT_FLOAT_EQ(Button(Boost).mFlyBtnLeftTime(), 10);
+  EXPECT_FLOAT_EQ(Button(Coin).mFlyBtnLeftTime(), 15);
+  Run(9.75);
+  EXPECT_EQ(ShownButtons(), (std::vector<FlyRewardType>{Boost, Coin}));
+  // On this frame Boost has been open for 15 seconds, Coin for 10.
+  Run(0.25);
+  EXPECT_EQ(ShownButtons(), (std::vector<FlyRewardType>{Coin}));
+  EXPECT_FLOAT_EQ(Button(Coin).mFlyBtnLeftTime(), 5);
+  Run(4.75);
+  EXPECT_EQ(ShownButtons(), (std::vector<FlyRewardType>{Coin}));
+  Run(0.25);
+  EXPECT_TRUE(ShownButtons().empty());
+  EXPECT_EQ(buttons, (std::vector<std::pair<FlyRewardType, bool>>{
+                         {Boost, true}, {Coin, true}, {Boost, false}, {Coin, false}}));
+}
+
 TEST_F(FlyMgrTest, ClaimingClosesTheParkedButton) {
+  fly->OpenFlyBtn(Boost);
+  Run(10);
   fly->OpenFlyBtn(Coin);
   // Takes effect within the call: no frame runs before the flag and the closing event are checked.
   fly->CloseFlyBtn(Coin);
   EXPECT_FALSE(Button(Coin).IsShowFlyBtn);
+  // The other parked offer stays open and keeps its time.
+  EXPECT_EQ(ShownButtons(), (std::vector<FlyRewardType>{Boost}));
+  EXPECT_FLOAT_EQ(Button(Boost).mFlyBtnLeftTime(), 5);
   EXPECT_EQ(buttons.back(), std::make_pair(Coin, false));
 }
 
